The channel tests mostly look at what the receiver gets back, so a value that goes missing in between shows up late or not at all. Sender::queued() and Receiver::drain_into() are not checked directly, nor is what happens to queued values when the receiver goes, when a batch exceeds the limit, or when another sender sends after a close. The test that closes a channel under a waiting receiver does not make sure anyone is waiting. Please make the tests account for values in these cases, without loosening any existing check.

The common thread in these tests is that a value sent on the channel is always somewhere: still queued, taken by the receiver, or dropped for a stated reason. The present checks mostly see only the receiving side. Sender::queued() reports the middle state directly, and it returns 0 once the receiver is gone, so it is the natural probe for showing where a value is at each step.

The first test sends 1, 2 and 3 through tx and a copy, then takes 1 and drains 2 and 3. Today it proves order but says nothing about the count. Under the new checks, both tx and copy must report 3 before anything is taken, tx reports 2 after try_recv() returns 1, and it reports 0 after drain(). That also pins down that sender copies share one queue rather than each counting its own sends.

SendFailsOnceTheReceiverIsGone sends 1, drops rx and expects send(2) to fail. The value 1 is never mentioned again. I want queued() to go from 1 to 0 at the drop, and I want send_all() held to the same rule as send(). An empty batch deserves its own check, because send_all() looks at the receiver before it looks at the batch: an empty batch succeeds with a live receiver and fails without one.

A count of 0 does not prove that the values are destroyed, since queued() returns 0 for a dead receiver whatever the deque holds. So I add a separate test with std::shared_ptr<int> values and look at use_count(). After two sends the count is 3, and after one try_recv() it is still 3, because one reference has moved out to the test. Dropping the receiver must bring it to 2. The sender keeps the shared core alive throughout, so only the receiver's release can free the queued value.

Ends without a channel are covered only by one send() on a default Sender. The same file is the right place to say what the other operations do: a default Sender queues nothing and sees no waiting receiver, and a default Receiver reads as Disconnected at once, even from recv(), and hands over nothing in bulk. I keep the existing send(3) check and put the rest in a test of its own, so a failure names the case.

Bulk draining has two entry points besides drain(). take_all_into() is tied to std::deque, while drain_into() is a template over any container with push_back. I test it with a std::vector that already holds an element and then with a std::deque, so appending, the returned count and the container type are all exercised. A second small test drops the last sender first and drains afterwards, because the promise that queued values outlive the senders should hold for bulk takes as well as for try_recv().

The test with a failing move is already strong at its end, but it infers the state in the middle. After the exception, held contains 0 and 1, and values 2 and 3 should still be queued. queued() can say that directly with 2, before the retry. The retry's return value is discarded today. It should also be 2, so I turn that call into an expectation, which checks the count as well as the order.

For wait_for(), the present test shows that try_recv() finds 6 afterwards. I add a count of 1 before the take and 0 after it. I also add a wait with a zero Duration while 6 is queued. The same call at the top of that test fails with Timeout on an empty queue. With a value present it must succeed, since readiness is looked at before the deadline matters.

The wake-up test covers an empty queue, a non-empty queue and an empty batch, but it always empties the queue with drain(). Taking values one at a time is different: after sending 1 and 2 and taking 1, the value 2 remains, so sending 3 must not wake anyone. Only after 2 and 3 are gone does sending 4 bring the count from 1 to 2. Failed sends after the receiver is dropped must leave it at 2. I considered extending the existing test, but a separate one keeps each count easy to follow.

The limit test uses a limit of 3 and a final batch of two values, so no batch there is longer than the limit. With a limit of 2, a queued 1 and a batch of 2, 3, 4 and 5, the queue must end as 4 and 5, with a count of 2. The send still returns true, because dropping old values is the channel's stated behaviour rather than a failure. Sending 6 after the drain then checks that the limit concerns what is waiting, not what was ever sent.

The limit and the wake-up also meet in one subtle place. With a limit of 1, sending 2 while 1 is queued empties the deque for a moment inside the push. Whether the queue was empty is decided before the push, so the count must stay at 1. If someone moved that decision after the oldest value is dropped, the count would become 2, and neither the existing wake-up test nor the limit test would notice. A batch of 3 and 4 into the emptied channel then gives one more wake and leaves only 4.

The closing test has a real weakness. Its comment says the channel is closed while a receiver waits, but the closer thread calls close() as soon as it starts. If that happens before recv() begins, recv() sees Closed without ever blocking, and the test passes without exercising the notification. The file already solves this for sends and for a dropped sender with eventually() and receiver_waiting(), so I use the same pattern. If the receiver somehow never waits, the expectation fails after the helper's limit, and close() still runs, so the test does not hang for that reason.

What close() leaves alone needs its own test. Another sender may still send, and those values arrive before Closed is reported. reopen() must not discard anything either. So after closing I send 1 and 2, take 1, reopen and expect a count of 1, then take 2 and see Empty rather than Closed. Finally, when the channel is closed and every sender has gone too, Disconnected takes precedence, which follows from the order in which the receiver looks at the two conditions.

All of this stays within the tests, and the expectations follow from how the channel behaves now. The new tests that use no second thread have no timing at all: the waits in them either find a value or end at once with Closed or Disconnected. The shared_ptr test makes direct use of <memory>, so I include that header explicitly instead of relying on the channel header to bring it in. The introductory comment should also say that the tests follow the count of queued values.

@@ -4,7 +4,8 @@
  * Disconnected, Closed, Timeout or Interrupted, and how deadlines are measured on a FakeClock so
  * that timed waits can be checked to the millisecond. They also cover the optional wakeup hook and
  * the length limit, bulk moves that must lose nothing when a move throws, and waits that ask the
- * thread's Interrupt, installed by an InterruptScope, whether to stop.
+ * thread's Interrupt, installed by an InterruptScope, whether to stop. Many of them also follow
+ * Sender::queued(), so that a value that is neither taken nor queued is noticed where it is lost.
  */
 #include "client/channel.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -50,8 +52,12 @@
   ASSERT_TRUE(tx.send(1));
   ASSERT_TRUE(copy.send(2));
   ASSERT_TRUE(tx.send(3));
+  EXPECT_EQ(tx.queued(), 3u) << "every sender counts the one shared queue";
+  EXPECT_EQ(copy.queued(), 3u);
   EXPECT_EQ(rx.try_recv().value(), 1);
+  EXPECT_EQ(tx.queued(), 2u);
   EXPECT_EQ(rx.drain(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(tx.queued(), 0u);
   EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
 }
 
@@ -76,9 +82,47 @@
 TEST(Channel, SendFailsOnceTheReceiverIsGone) {
   auto [tx, rx] = channel<int>();
   EXPECT_TRUE(tx.send(1));
+  EXPECT_EQ(tx.queued(), 1u);
   { auto dropped = std::move(rx); }
+  EXPECT_EQ(tx.queued(), 0u) << "nobody is left to take it";
   EXPECT_FALSE(tx.send(2));
+  EXPECT_FALSE(tx.send_all(std::vector<int>{2, 3}));
+  EXPECT_FALSE(tx.send_all(std::vector<int>{})) << "an empty batch fails like any other";
+  EXPECT_EQ(tx.queued(), 0u);
   EXPECT_FALSE(Sender<int>().send(3)) << "an end without a channel never delivers";
+}
+
+// tx keeps the channel itself alive, so only the receiver's going can release the value that is
+// still queued. A value refused afterwards is not kept either.
+TEST(Channel, DroppingTheReceiverDestroysTheValuesNobodyTook) {
+  auto [tx, rx] = channel<std::shared_ptr<int>>();
+  auto value = std::make_shared<int>(1);
+  tx.send(value);
+  tx.send(value);
+  EXPECT_EQ(value.use_count(), 3);
+  auto taken = rx.try_recv().value();
+  EXPECT_EQ(taken, value);
+  EXPECT_EQ(value.use_count(), 3) << "taking moves the value out of the queue";
+  { auto dropped = std::move(rx); }
+  EXPECT_EQ(value.use_count(), 2) << "the taken value lives on, the queued one does not";
+  EXPECT_FALSE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 2);
+}
+
+// Default-made ends belong to no channel: nothing goes in, nothing comes out, and no wait blocks.
+TEST(Channel, EndsWithoutAChannelHoldNothing) {
+  Sender<int> nowhere;
+  EXPECT_FALSE(nowhere.send_all(std::vector<int>{1, 2}));
+  EXPECT_EQ(nowhere.queued(), 0u);
+  EXPECT_FALSE(nowhere.receiver_waiting());
+
+  Receiver<int> nobody;
+  std::deque<int> held;
+  EXPECT_EQ(nobody.try_recv().error(), RecvError::Disconnected);
+  EXPECT_EQ(nobody.recv().error(), RecvError::Disconnected);
+  EXPECT_EQ(nobody.wait_for(Duration{5, 0}).error(), RecvError::Disconnected);
+  EXPECT_EQ(nobody.take_all_into(held), 0u);
+  EXPECT_TRUE(nobody.drain().empty());
 }
 
 // The assignment drops tx's only reference to the first channel. Its receiver then sees
@@ -151,6 +195,37 @@
   EXPECT_EQ(rx.take_all_into(held), 1u) << "appended after what is held";
   EXPECT_EQ(held, (std::deque<int>{1, 2, 3}));
   EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
+}
+
+// drain_into appends as take_all_into does, but to any container with push_back, and leaves the
+// channel empty and ready for more.
+TEST(Channel, DrainIntoAppendsToAnyContainerAndReturnsTheCount) {
+  auto [tx, rx] = channel<std::string>();
+  std::vector<std::string> lines{"held"};
+  EXPECT_EQ(rx.drain_into(lines), 0u);
+  tx.send_all(std::deque<std::string>{"a", "b"});
+  tx.send("c");
+  EXPECT_EQ(rx.drain_into(lines), 3u);
+  EXPECT_EQ(tx.queued(), 0u);
+  EXPECT_EQ(lines, (std::vector<std::string>{"held", "a", "b", "c"}));
+
+  tx.send("d");
+  std::deque<std::string> others;
+  EXPECT_EQ(rx.drain_into(others), 1u);
+  EXPECT_EQ(others, (std::deque<std::string>{"d"}));
+  EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
+}
+
+// Queued values outlive the senders for a bulk take just as they do for try_recv.
+TEST(Channel, ADrainStillFindsWhatTheLastSenderLeft) {
+  auto [tx, rx] = channel<int>();
+  tx.send_all(std::vector<int>{1, 2});
+  { auto gone = std::move(tx); }
+  std::vector<int> out;
+  EXPECT_EQ(rx.drain_into(out), 2u);
+  EXPECT_EQ(out, (std::vector<int>{1, 2}));
+  EXPECT_EQ(rx.drain_into(out), 0u);
+  EXPECT_EQ(rx.try_recv().error(), RecvError::Disconnected);
 }
 
 // A value whose copy or move can be made to fail, as an allocation does when memory runs out.
@@ -181,7 +256,8 @@
   Fragile::moves_left = -1;
   ASSERT_EQ(held.size(), 2u) << "the value moved before the failure is held";
   EXPECT_EQ(held.back().value, 1);
-  rx.take_all_into(held);
+  EXPECT_EQ(tx.queued(), 2u) << "the value whose move failed still counts as queued";
+  EXPECT_EQ(rx.take_all_into(held), 2u);
   std::vector<int> values;
   for (const auto& f : held) values.push_back(f.value);
   EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3})) << "the rest stayed queued, in order";
@@ -194,7 +270,10 @@
   std::thread sender = send_to_a_waiting_receiver(tx, 6);
   EXPECT_TRUE(rx.wait_for(Duration{UINT64_MAX, 999'999'999})) << "no deadline: waits";
   sender.join();
+  EXPECT_EQ(tx.queued(), 1u) << "ready, but not taken";
+  EXPECT_TRUE(rx.wait_for(Duration{})) << "a queued value is ready without any time to wait";
   EXPECT_EQ(rx.try_recv().value(), 6);
+  EXPECT_EQ(tx.queued(), 0u);
   { auto gone = std::move(tx); }
   EXPECT_EQ(rx.wait_for(Duration{5, 0}).error(), RecvError::Disconnected);
 }
@@ -247,13 +326,61 @@
   EXPECT_EQ(wakeup->count, 2) << "nothing landed";
 }
 
+// Values taken one at a time leave the rest queued, and a send behind them does not wake. The
+// next wake comes once the last one is taken, and a refused send gives none.
+TEST(Channel, TheWakeUpStaysQuietWhileAnythingIsLeftQueued) {
+  auto wakeup = std::make_shared<CountingWakeup>();
+  auto [tx, rx] = channel<int>({.wakeup = wakeup});
+  tx.send_all(std::vector<int>{1, 2});
+  EXPECT_EQ(wakeup->count, 1);
+  EXPECT_EQ(rx.try_recv().value(), 1);
+  tx.send(3);
+  EXPECT_EQ(wakeup->count, 1) << "2 was still queued";
+  EXPECT_EQ(rx.try_recv().value(), 2);
+  EXPECT_EQ(rx.try_recv().value(), 3);
+  tx.send(4);
+  EXPECT_EQ(wakeup->count, 2);
+  { auto dropped = std::move(rx); }
+  EXPECT_FALSE(tx.send(5));
+  EXPECT_FALSE(tx.send_all(std::vector<int>{5, 6}));
+  EXPECT_EQ(wakeup->count, 2) << "nobody is left to wake";
+}
+
 // With a limit of 3 the oldest values are dropped to make room. After sending 1 to 7, only 5, 6
 // and 7 remain.
 TEST(Channel, ALimitedChannelKeepsItsNewestValues) {
   auto [tx, rx] = channel<int>({.limit = 3});
   for (int i = 1; i <= 5; ++i) tx.send(i);
   tx.send_all(std::vector<int>{6, 7});
+  EXPECT_EQ(tx.queued(), 3u);
   EXPECT_EQ(rx.drain(), (std::vector<int>{5, 6, 7}));
+}
+
+// A batch longer than the limit pushes out what waited before it and then its own oldest values.
+TEST(Channel, ABatchLongerThanTheLimitKeepsItsNewestValues) {
+  auto [tx, rx] = channel<int>({.limit = 2});
+  tx.send(1);
+  EXPECT_TRUE(tx.send_all(std::vector<int>{2, 3, 4, 5})) << "dropping old values is no failure";
+  EXPECT_EQ(tx.queued(), 2u);
+  EXPECT_EQ(rx.drain(), (std::vector<int>{4, 5}));
+  tx.send(6);
+  EXPECT_EQ(rx.drain(), (std::vector<int>{6})) << "the drain made room again";
+}
+
+// With a limit of 1 each send replaces the value before it. The queue was not empty when the
+// replacement came, so whoever drains has been woken already.
+TEST(Channel, ReplacingTheOnlyQueuedValueDoesNotWakeAgain) {
+  auto wakeup = std::make_shared<CountingWakeup>();
+  auto [tx, rx] = channel<int>({.wakeup = wakeup, .limit = 1});
+  tx.send(1);
+  tx.send(2);
+  EXPECT_EQ(wakeup->count, 1);
+  EXPECT_EQ(tx.queued(), 1u);
+  EXPECT_EQ(rx.try_recv().value(), 2);
+  EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
+  tx.send_all(std::vector<int>{3, 4});
+  EXPECT_EQ(wakeup->count, 2) << "one wake for the whole batch";
+  EXPECT_EQ(rx.drain(), (std::vector<int>{4}));
 }
 
 // close() lets values sent before it still arrive; after that an empty queue returns Closed at
@@ -271,7 +398,10 @@
 
   // Closed from another thread while a receiver waits.
   rx.reopen();
-  std::thread closer([&] { producer.close(); });
+  std::thread closer([&] {
+    EXPECT_TRUE(eventually([&] { return producer.receiver_waiting(); }));
+    producer.close();
+  });
   EXPECT_EQ(rx.recv().error(), RecvError::Closed);
   closer.join();
 
@@ -280,6 +410,30 @@
   { auto gone = std::move(producer); }
   { auto gone = std::move(tx); }
   EXPECT_EQ(rx.recv().error(), RecvError::Disconnected);
+}
+
+// A close changes only what an empty queue reports. Another sender's values still arrive, and
+// reopen() leaves the queued ones in place. Once every sender is gone, Disconnected outranks
+// Closed.
+TEST(Channel, AClosedChannelStillDeliversWhatOtherSendersSend) {
+  auto [tx, rx] = channel<int>();
+  Sender<int> producer = tx;
+  producer.close();
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_TRUE(tx.send(2));
+  EXPECT_EQ(tx.queued(), 2u);
+  EXPECT_TRUE(rx.wait_for(Duration{}));
+  EXPECT_EQ(rx.recv().value(), 1);
+  rx.reopen();
+  EXPECT_EQ(tx.queued(), 1u) << "reopening takes nothing away";
+  EXPECT_EQ(rx.recv().value(), 2);
+  EXPECT_EQ(rx.try_recv().error(), RecvError::Empty) << "open again";
+
+  producer.close();
+  EXPECT_EQ(rx.wait_for(Duration{5, 0}).error(), RecvError::Closed);
+  { auto gone = std::move(producer); }
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(rx.try_recv().error(), RecvError::Disconnected);
 }
 
 // An interrupt that answers "stop" from its `stop_at`-th question on (never when 0), and
